When a bank is loaded, a part whose power-on program is missing from it is put at position 0 of the instrument list, whatever sits there. An ordinary part can therefore start on a drum kit, and channel 10 can start on a melodic instrument although the bank has kits. Such a part should start on the lowest-numbered instrument of its own kind: a percussion-bank kit for a drum part, anything else for an ordinary part. Parts whose power-on program resolves start as before, and position 0 remains the answer when the bank has nothing suitable.

The problem is in how `reset` treats a failed lookup. It calls `resolve` for each part and stores `std::max (found, 0)`, so a result of -1 becomes position 0. That keeps `preset()` from being negative, but position 0 is only the first entry in the bank's list. Nothing in `reset` checks whether that entry suits the part.

The lookup fails more easily than it may seem. For a bank with banks of its own, an ordinary part just after a reset has bank 0 and program 0, so both its first search and its fallback search look for 0:0. A drum part looks for 128:0, and its fallback is 128:0 again. At power-on the fallback adds nothing, and a bank without exactly that entry sends the part straight to position 0.

Take a bank whose list is 128:0, 0:24, 0:4, in that order. Channel 1 looks for 0:0, gets -1 twice, and `std::max (-1, 0)` puts it at position 0, which is the drum kit 128:0. A song that plays channel 1 without sending a program change first then plays its notes on drums. With the new lines channel 1 starts at position 2, which is 0:4, because 4 is lower than 24. Channel 10 finds 128:0 at position 0 under both versions.

The opposite case is a list of 0:0, 0:48, 128:8, 128:1. Channel 10 starts as a drum part because the bank has entries outside bank 0, but 128:0 is missing, so today it gets position 0 and plays the instrument 0:0. With the new lines it starts at position 3, which is 128:1. The other fifteen channels find 0:0 at position 0 and stay there under both versions.

I define the two kinds by the percussion bank alone. An instrument suits a drum part when its bank equals `percussionBank`, and it suits an ordinary part when its bank is anything else. This is the same division `resolve` makes when it computes `wanted` from `part.drums`, so the starting choice and later program changes agree on what a kit is.

Among suitable instruments I take the lowest bank, then the lowest program. The power-on program is the lowest one by definition, so the nearest stand-in is the next number up. Comparing banks first also makes an ordinary part prefer bank 0 to a variation bank when both exist. For a drum part all candidates share bank 128, so only the program number decides. Taking the first suitable entry in list order would be simpler, but the result would then depend on how the list happens to be ordered.

If two entries have the same bank and program, the earlier one should win. The strict less-than comparison on `std::tie` gives that, since a later equal entry does not replace the current best. `std::tie` needs `<tuple>`, which I include directly rather than rely on another header to bring it in.

The tempting alternative is to put this choice inside `resolve`, so that it never returns -1 for a bank with suitable instruments. I reject it because the other callers depend on -1. The class promises that a program change the bank cannot satisfy leaves the part on its current instrument, and a fallback inside `resolve` would make such a message jump to a different instrument. After a reset there is no earlier instrument worth keeping, so `reset` is the right place for the choice. I extend the comment in `resolve` so that the meaning of -1 for each caller is clear there.

I also considered writing the chosen bank and program into the `Part`. That would make the fields describe what the part plays, but they hold what the channel last received, and after a reset it has received nothing. If a part started on 8:5 and recorded bank 8, a later program change without a bank select would search bank 8 instead of bank 0. So the fields keep their defaults and only the stored position changes.

When nothing suits a part, position 0 stays the answer. This covers an ordinary part in a bank made only of kits, a drum part in a bank that has variations but no bank 128, and an empty list. The helper starts from -1 and returns `std::max (best, 0)`, so it never yields a negative position. With a null bank, both starting positions are 0 and `found` is -1, so every part still sits at position 0.

The starting position depends only on the bank and the kind of part, so `reset` works out both values once before the loop instead of scanning the list again for each of the sixteen parts. The helper allocates nothing and compares only integers, which fits the `noexcept` on `reset`. Since `PartPrograms.h` has to stay as it is, the helpers are free functions in an unnamed namespace, and they take a plain `bool` because `Part` is private to the class.

One consequence shows up after the reset. `programChange` reports true only when the resolved instrument differs from the current one. In the second example, program 1 on channel 10 moves the part from position 0 to position 3 today and reports a change. With the new lines the part is already at position 3, so the same message reports no change. That is correct, and the voice pool, which acts only when `programChange` returns true, then has nothing to act on.

A test should pin both example lists: channel 1 at position 2 in the first, and channel 10 at position 3 with channel 1 at position 0 in the second. It should also cover a bank of kits only and a null bank, where position 0 is expected, and a list with a duplicated lowest entry, where the earlier position should win. A program change that cannot be satisfied right after such a reset should still leave the part on its starting instrument.

@@ -3,14 +3,50 @@
  * bank's preset list. The result is stored in atomics so any thread can read preset(). bankSelect
  * only records the value, and the next programChange or setDrums uses it. Both return true and
  * select only when resolving finds an instrument different from the current one. reset rebuilds
- * every part when a bank is loaded.
+ * every part when a bank is loaded; a part whose power-on program the bank lacks starts on the
+ * lowest-numbered instrument of its own kind, a kit for a drum part and anything else for an
+ * ordinary one.
  */
 #include "PartPrograms.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quenvar
 {
+namespace
+{
+// Whether an instrument is of a part's kind: a drum part wants a kit of the percussion bank, an
+// ordinary part anything else.
+bool suits (const PresetEntry& preset, bool drums) noexcept
+{
+    return (preset.bank == PartPrograms::percussionBank) == drums;
+}
+
+// By bank, then by program: 0:24 comes before 8:0.
+bool isNumberedBefore (const PresetEntry& a, const PresetEntry& b) noexcept
+{
+    return std::tie (a.bank, a.program) < std::tie (b.bank, b.program);
+}
+
+// Where a part starts when the bank lacks its power-on program: the position of the
+// lowest-numbered instrument of its kind, the first of equals. Position 0 when the bank has none
+// of that kind.
+int startingPosition (const SF2File& bank, bool drums) noexcept
+{
+    const auto& entries = bank.presets;
+    int best = -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (! suits (entries[i], drums))
+            continue;
+        if (best < 0 || isNumberedBefore (entries[i], entries[(size_t) best]))
+            best = (int) i;
+    }
+    return std::max (best, 0);
+}
+} // namespace
+
 PartPrograms::PartPrograms()
 {
     reset (nullptr);
@@ -43,16 +79,21 @@
 void PartPrograms::reset (const SF2File* bank) noexcept
 {
     const bool hasPercussion = bank != nullptr && hasBanks (*bank);
+    // The same for every part of a kind, so the list is searched once for each kind.
+    const int ordinaryStart = bank != nullptr ? startingPosition (*bank, false) : 0;
+    const int drumStart = bank != nullptr ? startingPosition (*bank, true) : 0;
     for (int channel = 1; channel <= numParts; ++channel)
     {
         auto& part = parts[index (channel)];
         part = Part {};
         // Only channel 10 starts as drums, and only when the bank has a percussion bank.
         part.drums = hasPercussion && channel == drumChannel;
-        int found = bank != nullptr ? resolve (*bank, part) : -1;
-        // When nothing matches, the part sits at position 0, so preset() is never negative after a
-        // reset.
-        presets[index (channel)].store (std::max (found, 0));
+        const int found = bank != nullptr ? resolve (*bank, part) : -1;
+        // When nothing matches, the part takes the starting position of its kind. That is 0 or
+        // more, so preset() is never negative after a reset. The part's bank and program stay at
+        // 0: they hold what the channel received, which is nothing yet.
+        const int start = part.drums ? drumStart : ordinaryStart;
+        presets[index (channel)].store (found >= 0 ? found : start);
     }
 }
 
@@ -118,7 +159,8 @@
     const int wanted = part.drums ? percussionBank : part.bankMsb;
     int found = find (bank, wanted, part.program);
     // A drum part missing 128:25 falls back to 128:0; an ordinary part missing 8:25 falls back to
-    // 0:25; failing that, -1.
+    // 0:25; failing that, -1. The part then keeps its instrument, except in reset, which has none
+    // to keep and takes the starting position of the part's kind.
     if (found < 0)
         found = part.drums ? find (bank, percussionBank, 0) : find (bank, 0, part.program);
     return found;
